The helpers that drive the label server in the REST tests wait for fixed times: 10 seconds for the process to start, 20 seconds for its start state, 20 seconds for it to stop. Under a memory checker or on a heavily loaded machine, a correct server can need longer, and the test then fails for no fault of the server. Let whoever runs the tests lengthen these helpers' time limits together by setting the environment variable TALV_TEST_WAIT_FACTOR to a whole number from 1 to 100. An unusable value should stop the run with a clear message. Without the variable, the limits stay as they are.

The time limits in these helpers are literals. `exchange()` gives the connection 5000 ms and each written piece 5000 ms, then reads until the server closes the connection or its `timeoutMs` argument runs out. `RestServerProcess::start()` allows 10000 ms for the process to start and 20000 ms for the start state, `stop()` allows 20000 ms, and the destructor waits 5000 ms after `kill()`. These values are reasonable for a plain build on a quiet machine, but nobody can change them without rebuilding the tests.

The weakness is that a limit cannot tell a hanging server from a slow one. Suppose the server runs under a memory checker and prints its start state after 30 seconds. The present loop condition, `clock.elapsed() < 20000`, becomes false long before that, so `start()` gives up on a server that works. With a factor of 3, the same loop runs for up to 60000 ms and sees the state at 30 seconds.

The slowdown belongs to the environment of the run, not to a single test, so an environment variable is the right place for the setting. An extra parameter on `start()` or `exchange()` would have to pass through every test that uses them. Simply raising the literals would make each ordinary run wait longer before it reports a server that really hangs. A factor also keeps the limits in proportion to each other, so one setting covers them all.

I read the variable in one small function and keep the result in a function-local static, so the text is parsed once per test program. A second function multiplies a number of milliseconds by that factor, and each limit goes through it. The literals stay at their places in the code, where a reader still sees the normal limit. Both functions go into an unnamed namespace, because nothing outside this source needs to call them.

If the variable is unset or empty, the factor is 1, and 5000, 10000 and 20000 remain exactly those numbers. If it is 5, the connection gets 25000 ms, the process start 50000 ms, and the start state and the stop 100000 ms each. None of the waits becomes a sleep: `waitForConnected()`, `waitForStarted()` and `waitForFinished()` return as soon as their event happens, and the read loop leaves when the socket is unconnected. A larger factor therefore costs time only where something really takes longer.

A bad value must not be ignored silently. If "2.5" or "ten" fell back to 1, the person who set it would see the same timeouts as before and look for the cause in the server. `toInt()` reports failure for both texts, and 0 or a negative number would leave no usable limit, so I end the program with `qFatal()` and name the variable, the accepted range and the text that was given. The check happens at the first wait that needs the factor. That is early enough, since the factor has no effect before then.

I also want an upper bound. With a factor of 100, a 20 second limit is already 2000 seconds, a little over half an hour, and a typing slip such as 5000 would make a hanging server block the run for more than a day. The bound also keeps the multiplication safely inside an `int` for the literals used here. A caller's `timeoutMs` would have to exceed about 21 million ms, almost six hours, before the product could overflow.

The `timeoutMs` argument of `exchange()` needs a decision. Tests call `exchange()` directly with its default of 20000 ms, and `get()` and `post()` rely on that default too, so leaving it alone would miss the most common wait. I therefore multiply it like the others. The consequence is that a test which deliberately passes a short limit, to see that the connection stays open, also waits longer when a factor is set. If such a test exists, it still has to be checked that the longer wait does not reach a time limit of the server itself.

Two times stay outside the factor. `pauseMs` is the gap between the pieces a test sends, so it is part of the input and not a limit; stretching it would change what the server experiences. The 50 ms in `waitForReadyRead()` only decides how often the loop looks at the state and the clock. The comment on `stop()` mentions 20 seconds, so it has to mention the factor as well.

The existing REST tests should pass unchanged with the variable unset, which pins down the default. By hand, I would run one of them with a factor of 3 and expect the same results, then with "2.5" and expect the message from `qFatal()`. An automatic test of the factor would need its own process, because the value is read once and kept. Limits written into the tests themselves, such as the 60000 ms in the end-to-end test, are separate and keep their values.

@@ -21,6 +21,44 @@
 namespace talv {
 namespace server {
 namespace test {
+
+namespace {
+
+// The time limits in this file suit a plain build on a quiet machine. Under a memory checker or on
+// a loaded machine a correct server can need several times as long, so this environment variable
+// multiplies them together.
+constexpr const char *kWaitFactorVariable = "TALV_TEST_WAIT_FACTOR";
+
+// Keeps a mistyped factor from letting a hanging server block the run for days: at 100, a limit of
+// 20 seconds is already more than half an hour.
+constexpr int kMaxWaitFactor = 100;
+
+// Unset or empty means 1, which leaves the limits as written. Any other unusable value ends the
+// test program, since falling back to 1 would look like a server that is still too slow.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kWaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxWaitFactor) {
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kWaitFactorVariable, kMaxWaitFactor,
+                   text.constData());
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit to use in place of `ms`, which is the one for a factor of 1.
+int scaledWait(int ms)
+{
+    return ms * waitFactor();
+}
+
+} // namespace
 
 // When a name is repeated the first one sent wins; tests that care about duplicates must walk the
 // header list themselves.
@@ -74,13 +112,15 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(scaledWait(5000)))
         return HttpReply();
     for (const QByteArray &piece : pieces) {
         socket.write(piece);
         // Flushing before the pause hands each piece to the system separately; otherwise the
         // socket could buffer several and send them together.
-        socket.waitForBytesWritten(5000);
+        socket.waitForBytesWritten(scaledWait(5000));
+        // The pause is part of what the test sends, not a limit, so the wait factor leaves it
+        // alone.
         if (pauseMs > 0)
             QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
@@ -88,7 +128,8 @@
     QElapsedTimer clock;
     clock.start();
     bool closed = false;
-    while (clock.elapsed() < timeoutMs) {
+    // The caller's limit is multiplied too, because get() and post() rely on its default.
+    while (clock.elapsed() < scaledWait(timeoutMs)) {
         if (socket.state() == QAbstractSocket::UnconnectedState) {
             closed = true;
             break;
@@ -136,7 +177,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledWait(5000));
     }
 }
 
@@ -152,11 +193,11 @@
                     QStringList{QStringLiteral("--serve"), QStringLiteral("--port"), QStringLiteral("0"),
                                 QStringLiteral("--workspace"), workspace}
                         + extra);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledWait(10000)))
         return false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000) {
+    while (clock.elapsed() < scaledWait(20000)) {
         // The start state may arrive in several chunks, so output is accumulated and parsed again
         // each round; a partial object does not parse and the loop goes on.
         m_out += m_process.readAllStandardOutput();
@@ -174,13 +215,13 @@
 }
 
 // True means the process has ended, whatever its exit code. False means it ignored the request for
-// 20 seconds and is still running.
+// 20 seconds, multiplied by the wait factor, and is still running.
 bool RestServerProcess::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return true;
     m_process.terminate();
-    return m_process.waitForFinished(20000);
+    return m_process.waitForFinished(scaledWait(20000));
 }
 
 // Returns everything printed since the start, including the start state that start() already read
